The file failure tests plan one failing read or write per run, by a call number that the case picks by hand. The read cases also require that the failure comes before the end of the text. A failure in the last read or in the last write can therefore go unnoticed, although a lost error there would pass a cut-off output.txt as a success. Please cover a failure at each read and at each write that a conversion makes, for a long text and for very short ones, checking status, message and exact output bytes each time.

A FailurePlan names the failing call by number: failing_read and failing_write are compared with counters that read_failing and write_failing raise on each call. The person who writes a case has to pick that number, and the number says nothing about where in the conversion the call falls. The counters in injection do hold the total number of calls after a run, but the helpers give no way to turn that total into further plans.

The read cases make the gap explicit. After each run they assert that injection.bytes_read is less than text.size(), because a comparison with the converted prefix proves little when the prefix is the whole text. That is sound for those cases, but it also excludes a failure in the read that finds the end of the input. If the driver took such a failure for an ordinary end, it would return 0 instead of -4, and these cases could not show it.

The last write matters even more. Whatever remains of the conversion goes out there, probably after the main loop has finished or while the output is being closed. A result that is ignored at that point leaves a shortened output.txt with a success status. A hand-picked number hits that write only by luck, since it depends on the block size and on the length of the text.

I could add cases with larger numbers, but they would tie the test to today's block size. If the blocks grew, such a number would match no call, and the run would simply succeed. Instead, I measure first: one run without a planned failure gives the number of reads and writes, and then each number from 1 up to that total is made to fail in a run of its own. The last call is then included by construction, whatever the block size is.

This is sound because a run with a planned failure behaves exactly like the clean run until the failing call. The text is the same and the wrappers pass the earlier calls through unchanged, so call n of the clean run is also reached when n is the planned number. I still want that confirmed and not assumed. Injection therefore gets read_failed and write_failed, which the wrappers set when the planned failure takes place, and the new tests assert the flag before they look at anything else. The existing read cases can check read_failed too.

Sweeping over the writes exposes a weakness in write_failing. It computes size - 1 for the failing call, and its comment demands that this call be asked for at least one byte. With size 0 the subtraction wraps around to the largest std::size_t. A plan with 1000 bytes then gives std::min of that value and 1000, so the wrapper would ask the real write for 1000 bytes from an empty block. A hand-picked case can avoid an empty write, but a sweep over every counted write cannot promise that.

An empty write cannot fall short in any case, because 0 accepted bytes out of 0 is complete. I therefore leave empty writes out of the count: the condition tests size != 0 before it raises injection.writes. For a write of size 0, fails is then false and the real call gets size 0. For a write of size 7 with a limit of 1000, nothing changes: the wrapper still passes on std::min of 6 and 1000, which is 6. The comment in FailurePlan has to mention the counting rule, and the precondition in write_failing goes away.

I do not know whether the driver ever makes an empty write; probably it does not. If one came before a failing write, the planned number would now refer to the next non-empty write. That is the meaning a case needs, because a planned failure that cannot fall short would be no failure at all.

Each failing call should be tried in two ways. For reads I use a limit of 0 bytes, where the call delivers nothing, and a limit of 777 bytes, where data and failure arrive together. For writes I use 0 bytes and the largest std::size_t, which std::min reduces to size - 1. The second write variant is the closest possible miss: all but one byte is accepted, so a check that only asks whether anything was written would not detect it.

The word "jumble" without a line end shows the read side well. If its first read fails with a limit of 777, the real read still delivers all 6 bytes. Then bytes_read equals text.size(), and the assertion in the present read cases would reject the run as proving nothing. In the new test the run counts: the status must be -4, the message must be the one for a failed read, and the output must be the model's conversion of the 6 bytes, which is 7 bytes long with the closing space. With a limit of 0 the expected output is empty.

The same word is useful on the write side. Its conversion is 7 bytes long, and if it goes out in one write, that write is both the first and the last. A failure that accepts all but one byte must leave exactly 6 bytes, status -3 and the message for a failed write. Next to this word I use one short line that ends in a line feed, and long_text for a conversion of many calls. None of them holds the byte 1A, so the reading goes on to the real end of the text.

For every failed write, the file size must equal injection.bytes_written, must be smaller than the whole conversion, and the content must be a prefix of that conversion. The strict comparison always applies, because the failing write withholds at least one byte. For every failed read, the output must equal the conversion of the bytes that were read. I compare these contents with EXPECT_TRUE on ==, since a broken driver would otherwise print hundreds of kilobytes for every step of the sweep. SCOPED_TRACE names the text, the call number and the limit instead.

The clean run should be checked as well, because its counts are worth nothing if it did not convert everything. The helper in the fixture therefore expects status 0, no messages and the full output before it returns the counts. Each test also asserts that the count is above 0, so that an empty loop cannot pass for success. The read test expects at least one read, and the write test expects at least one non-empty write, since all three texts contain words.

The price is running time, since the number of conversions is twice the number of calls for each text, plus the clean runs. The driver probably reads in large blocks, so this should stay moderate even for the long text, though it has to be checked in a debug build. I leave combinations of failures out of the sweep: a failed close together with every read or write would multiply the runs and is a different question. Only the tests and their wrappers change, and the driver stays as it is.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "file_calls.hpp"
@@ -33,6 +35,7 @@
     // 0 matches no call.
     int failing_read = 0;
     std::size_t bytes_in_failing_read = 0;
+    // Only writes of at least one byte are counted.
     int failing_write = 0;
     std::size_t bytes_in_failing_write = 0;
     bool output_close_fails = false;
@@ -46,6 +49,10 @@
     std::FILE* output = nullptr;
     int reads = 0;
     int writes = 0;
+    // Whether the run came as far as the planned failure. A plan whose number is higher than the
+    // number of calls fails nothing.
+    bool read_failed = false;
+    bool write_failed = false;
     // Totals of what the real calls moved. The tests use them after the run to work out which
     // bytes output.txt must hold.
     std::size_t bytes_read = 0;
@@ -70,6 +77,7 @@
         count = standard_file_calls.read(file, into, std::min(size, injection.plan.bytes_in_failing_read), failed);
         // Set after the real read, which is given the same flag and could overwrite it.
         failed = true;
+        injection.read_failed = true;
     } else {
         count = standard_file_calls.read(file, into, size, failed);
     }
@@ -80,10 +88,12 @@
 // A failing write moves only part of its bytes, as on a full disk.
 std::size_t write_failing(std::FILE* file, const unsigned char* bytes, std::size_t size)
 {
-    const bool fails = ++injection.writes == injection.plan.failing_write;
+    // An empty write cannot fall short, so it is passed on without being counted.
+    const bool fails = size != 0 && ++injection.writes == injection.plan.failing_write;
+    if (fails)
+        injection.write_failed = true;
     // At most size - 1 bytes go out, so the count falls short of size even when the block is
-    // smaller than the planned number. The failing write must therefore be asked for at least one
-    // byte.
+    // smaller than the planned number.
     const std::size_t count = standard_file_calls.write(
         file, bytes, fails ? std::min(size - 1, injection.plan.bytes_in_failing_write) : size);
     injection.bytes_written += count;
@@ -151,6 +161,23 @@
         said.resize(std::fread(said.data(), 1, said.size(), messages));
         std::fclose(messages);
         return {status, said, read_file("output.txt")};
+    }
+
+    struct CallCounts {
+        int reads;
+        int writes;
+    };
+
+    // Runs the driver once on `text` with no failure planned and tells how many calls that took.
+    // A run with a planned failure makes the same calls up to the failing one, so each number up
+    // to these counts names a call that is reached.
+    CallCounts calls_without_failure(const std::string& text)
+    {
+        const Outcome got = convert(text, {});
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.messages, "");
+        EXPECT_TRUE(got.output == jumble_text_model(text));
+        return {injection.reads, injection.writes};
     }
 
     fs::path folder_;
@@ -202,6 +229,7 @@
         const Outcome got = convert(text, c.plan);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.messages, c.messages);
+        EXPECT_TRUE(injection.read_failed);
         // Makes sure that the failure came before the end of the text; otherwise the comparison
         // below would prove nothing about it.
         ASSERT_LT(injection.bytes_read, text.size());
@@ -250,6 +278,75 @@
     }
 }
 
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The texts for the tests that fail each call in turn. None holds a 1A byte, so that the reading
+// goes on to the real end of the text.
+std::vector<NamedText> texts_to_sweep()
+{
+    return {
+        {"several blocks", long_text()},
+        {"one short line", "Several short words on one line\n"},
+        // The word is complete only when the end of the input has been found.
+        {"one word without a line end", "jumble"},
+    };
+}
+
+// Includes the last read, which the cases above leave out. The contents are compared with == in
+// the two tests below, because printing both long strings at each step would bury the trace.
+TEST_F(FileFailures, EachReadFailingInTurnIsReported)
+{
+    for (const auto& [name, text] : texts_to_sweep()) {
+        SCOPED_TRACE(name);
+        const int reads = calls_without_failure(text).reads;
+        ASSERT_GT(reads, 0);
+        for (int failing = 1; failing <= reads; ++failing) {
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{777}}) {
+                SCOPED_TRACE("read " + std::to_string(failing) + " of " + std::to_string(reads) +
+                             " fails after at most " + std::to_string(limit) + " bytes");
+                const Outcome got = convert(text, {.failing_read = failing, .bytes_in_failing_read = limit});
+                ASSERT_TRUE(injection.read_failed);
+                EXPECT_EQ(got.status, -4);
+                EXPECT_EQ(got.messages, input_read_message);
+                // When the last read fails, these may be all the bytes of the text; the status
+                // and the message must tell of the failure even so.
+                EXPECT_TRUE(got.output == jumble_text_model(text.substr(0, injection.bytes_read)))
+                    << injection.bytes_read << " bytes read, " << got.output.size() << " bytes in the output";
+            }
+        }
+    }
+}
+
+// Includes the last write, whose failure would otherwise leave a shortened file that looks whole.
+TEST_F(FileFailures, EachWriteFailingInTurnIsReported)
+{
+    // write_failing lowers this to one byte less than the block.
+    const std::size_t all_but_one = std::numeric_limits<std::size_t>::max();
+    for (const auto& [name, text] : texts_to_sweep()) {
+        SCOPED_TRACE(name);
+        const std::string whole = jumble_text_model(text);
+        const int writes = calls_without_failure(text).writes;
+        ASSERT_GT(writes, 0);
+        for (int failing = 1; failing <= writes; ++failing) {
+            for (const std::size_t limit : {std::size_t{0}, all_but_one}) {
+                SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes) +
+                             (limit == 0 ? " accepts nothing" : " accepts all but one byte"));
+                const Outcome got = convert(text, {.failing_write = failing, .bytes_in_failing_write = limit});
+                ASSERT_TRUE(injection.write_failed);
+                EXPECT_EQ(got.status, -3);
+                EXPECT_EQ(got.messages, output_write_message);
+                EXPECT_EQ(got.output.size(), injection.bytes_written);
+                EXPECT_LT(got.output.size(), whole.size());
+                EXPECT_TRUE(got.output == whole.substr(0, got.output.size()))
+                    << got.output.size() << " bytes in the output";
+            }
+        }
+    }
+}
+
 // The same replaced calls with an empty plan: this shows that the wrappers change nothing by
 // themselves.
 TEST_F(FileFailures, NoFailureConvertsEverything)
